The report command tests leave most of the printing path unchecked. No test notices whether the preview gives the printer the report's orientation. The print dialog is only ever accepted with the file it proposes, so cancelling it, or printing to a path typed by the user, goes untested. The print and preview commands themselves are not run through to a PDF either. Please cover these cases on the demo data, including printing from an open preview. A mistake here would send a report to the wrong folder or print it in the wrong orientation.

The preview test builds a report and a fresh `QPrinter`, calls `createPreviewDialog`, and then compares the window title and the printer's document name with what the report says. It never looks at the page layout. `PrintableReport` carries a `landscape` flag, and the header of the report commands promises that the printer gets the report's orientation. A regression that ignored the flag would pass the preview test as it stands.

A plain comparison after the call would be too weak. A fresh printer normally starts in portrait, so every portrait report would pass even if `createPreviewDialog` did nothing. I therefore put the printer into the opposite orientation before building the preview, which forces the call to make the change for every report. This also matches real use, because the program probably keeps one printer set up and sends reports of both orientations through it.

As an example, take a report with `landscape` true. Today the printer is created, the dialog is built, and only the title and `docName` are compared, so the printer could stay in portrait unnoticed. With the new lines the printer is set to `QPageLayout::Portrait` first, and afterwards its layout must report `QPageLayout::Landscape`. For a report with `landscape` false the two values swap.

The second weakness is in how the tests answer the modal print dialog. `acceptPrintDialogWhenShown` builds its own polling timer, finds the active `QPrintDialog` and calls `accept()`. It cannot cancel and it cannot change the file name. The only outcome the tests can reach is therefore a user who agrees with everything the dialog proposes.

The shared test fixture already has `whenModalShows`, which polls for a modal window of a given type, also waits until that window is visible, stops its timer and then calls a handler. I would rather build on it than extend the private timer, because the two do the same job and the fixture's version is stricter. The new helper `answerPrintDialog` takes a `QDialog::DialogCode` and an optional path. It types the path into the `filename` field if one is given, and then accepts or rejects the dialog.

I call `accept()` and `reject()` instead of passing the code to `done()`. `QPrintDialog` does its own work in `accept()`, where it checks the fields and hands the settings to the printer. Going straight to `done()` would probably skip that work, and the test would no longer behave like a user pressing the button. If the `filename` field is missing, the helper records a failure and still answers the dialog, so the test fails cleanly instead of hanging.

With that helper, cancelling becomes a short case. `last` starts as `march`, the dialog is rejected, `runPrintDialog` must return false and `last` must still equal `march`. This follows from its contract: the return value is true when the dialog is accepted, and only a report printed to a file becomes the last print file. An implementation that stored the proposal before the user answered would fail here, whereas the accepting case alone would let it through.

The typed path is the other half. Suppose the temporary folder is `/tmp/t` and the remembered file lies in `/tmp/t/Berichte`. The user replaces the proposal with `/tmp/t/Archiv/konto.pdf` and accepts. `last` must then be exactly that path, and the next proposal for "Fehlzeiten 2026" must be `/tmp/t/Archiv/Fehlzeiten_2026.pdf`. Today no line separates remembering the proposal from remembering the file that was really chosen, because the two are always equal.

The `Archiv` folder has to exist before the dialog is accepted. As far as I know, the toolkit checks on acceptance that the file can be opened for writing, and puts up a warning box if it cannot. Such a box would block the test, since nothing answers it. For the same reason each accepted path is a file that does not exist yet, so no question about overwriting comes up.

The last gap is that the tests only call the building blocks. `printOrPreview` is what a menu command leads to, and it has to pass the printer, the report and the remembered file on correctly. I add one test that runs it with `ReportAction::Preview` and then with `ReportAction::Print`, using a single `ReportEnvironment`. In the first run the handler triggers `printAction()` inside the open preview, accepts the print dialog and then closes the preview. This covers the shared `lastPrintFile` pointer as well.

The expected file names in that test come from `createPrintDialog` itself, which writes its proposal into the printer; the PDF test already checks this on `outputFileName()`. I prefer this to spelling out full names again, because the naming rule is pinned with literal values in the PDF test. The new test only has to show that the commands end up at the same file. It asserts that the two proposals differ, so the second print cannot be mistaken for the first.

After each run the test checks two things: `last` equals the proposed path, and the file exists on disk. Existence matters because a command that ran the dialog but never printed would still update `last`. The final check on the prompter's log ensures that none of this raised a message. I leave the PDF contents alone, since page drawing is a separate concern and comparing bytes would be brittle.

For its data the new test takes the first 2026 year file of the demo directory in name order. It does not depend on whose file that is, and sorting the names through a `std::set` keeps the choice the same on every run, which the plain order of a directory iterator would not guarantee. `printableReport` gets default `ReportInputs`, so there is no logo that could produce a message.

The existing checks keep their expectations, including the accepted print to the `Berichte` folder, which now goes through the shared helper. The comment at the top of the file describes the tests and the timer helper, so it has to change with them. `QTimer` is no longer used directly here, while `QAction` is needed to trigger the print action and `QPageLayout` for the orientation, so the includes follow.

@@ -1,11 +1,13 @@
 /*
  * Checks how report commands set up their preview and print dialogs, using the demo year files.
  * The first test builds five report subjects for each of two employees and checks each preview
- * window's title, the printer's document name and that no prompt is raised. The second test drives
- * createPrintDialog and runPrintDialog on a PDF printer and checks the proposed file name. That
- * name is built from the report title, in the folder of the last file printed, or else in the
- * folder the printer already holds. A timer helper accepts the modal print dialog, so
- * runPrintDialog can finish without a user.
+ * window's title, the printer's orientation and document name and that no prompt is raised. The
+ * second test drives createPrintDialog and runPrintDialog on a PDF printer and checks the proposed
+ * file name. That name is built from the report title, in the folder of the last file printed, or
+ * else in the folder the printer already holds. It also checks which file is remembered when the
+ * dialog is accepted, cancelled or given another path. The third test runs the preview and print
+ * commands through to the written PDF. A helper answers the modal print dialog, so the calls can
+ * finish without a user.
  */
 #include "reports/ui/report_commands.h"
 #include "support/gui_fixture.h"
@@ -18,11 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +40,16 @@
     // The demo data directory is both the folder of the opened file and the second constructor
     // argument.
     return std::make_unique<OpenYearFile>(test::demoDataDirectory() + name, test::demoDataDirectory());
+}
+
+// The first 2026 year file of the demo in name order, for tests that do not care whose it is.
+std::string firstDemoYearFile() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::demoDataDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("2026.azr")) names.insert(name);
+    }
+    return names.empty() ? std::string() : *names.begin();
 }
 
 TEST(ReportCommands, EveryPreviewTitleNamesTheReportAndTheEmployee) {
@@ -52,6 +65,8 @@
             // requires that none of them prompted.
             const PrintableReport report = printableReport(*open, subject, 5, ReportInputs{}, prompter);
             QPrinter printer(QPrinter::HighResolution);
+            // The printer starts in the other orientation, so every report has to turn it.
+            printer.setPageOrientation(report.landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
             // The unique_ptr owns the dialog; with a null parent, nothing else deletes it.
             const std::unique_ptr<PrintPreviewDialog> dialog(createPreviewDialog(nullptr, printer, report));
             const std::string title = fromQt(dialog->windowTitle());
@@ -64,6 +79,8 @@
             EXPECT_EQ(title.substr(title.size() - std::string(name).size()), name);
             // Building the preview also names the printer's document after the report title.
             EXPECT_EQ(fromQt(printer.docName()), report.title);
+            EXPECT_EQ(printer.pageLayout().orientation(),
+                      report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             titles.insert(title);
         }
     }
@@ -74,21 +91,20 @@
     EXPECT_TRUE(prompter.log().empty());
 }
 
-// Accepts the print dialog once it is up.
-void acceptPrintDialogWhenShown() {
-    // The timer has no parent and deletes itself only after it finds a print dialog.
-    auto* timer = new QTimer;
-    // The timer is the context object, so the lambda's connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        // The timer polls every 20 ms; qobject_cast gives null for any other modal widget, so only
-        // a print dialog is accepted.
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            // Scheduling its own deletion first stops the timer after one acceptance.
-            timer->deleteLater();
+// Accepts or cancels the next print dialog once it is up. A typedFile replaces the proposed file
+// first, as a user would type it.
+void answerPrintDialog(QDialog::DialogCode answer, const std::string& typedFile = "") {
+    test::whenModalShows<QPrintDialog>([answer, typedFile](QPrintDialog* dialog) {
+        if (!typedFile.empty()) {
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            EXPECT_NE(field, nullptr) << "the toolkit's print dialog has its file field";
+            if (field != nullptr) field->setText(toQt(typedFile));
+        }
+        if (answer == QDialog::Accepted)
             dialog->accept();
-        }
+        else
+            dialog->reject();
     });
-    timer->start(20);
 }
 
 // The printer is set to PDF and given an output file in a "Berichte" folder, the state left by an
@@ -139,17 +155,75 @@
     EXPECT_EQ(proposal("Fehlzeiten 2026 - Jörg Weiß", "/anderswo/alt.pdf"),
               "/anderswo/Fehlzeiten_2026_Joerg_Weiss.pdf");
 
+    // A cancelled dialog prints nothing, so the file remembered from before stays.
+    std::string last = march;
+    // The answer is arranged before the call, because runPrintDialog waits for it.
+    answerPrintDialog(QDialog::Rejected);
+    EXPECT_FALSE(runPrintDialog(nullptr, printer, "Fehlzeiten 2026", last));
+    EXPECT_EQ(last, march);
+
     // A print to a file is remembered for the next proposal.
-    std::string last = march;
-    // The timer is started before the call, so it can accept the dialog while runPrintDialog waits
-    // for an answer.
-    acceptPrintDialogWhenShown();
+    answerPrintDialog(QDialog::Accepted);
     // last is passed by reference and, after the accepted print, holds the file just printed to.
     ASSERT_TRUE(runPrintDialog(nullptr, printer, "Monatsauswertung Mai 2026 - Jörg Weiß", last));
     EXPECT_EQ(last, (folder.path() / "Berichte" / "Monatsauswertung_Mai_2026_Joerg_Weiss.pdf").string());
     // The next proposal keeps the folder of the file just printed but takes the new report's name.
     EXPECT_EQ(proposal("Arbeitszeitkonto 2026 - Jörg Weiß", last),
               (folder.path() / "Berichte" / "Arbeitszeitkonto_2026_Joerg_Weiss.pdf").string());
+
+    // A path typed over the proposal is the one remembered, and its folder serves the next report.
+    std::filesystem::create_directories(folder.path() / "Archiv");
+    const std::string typed = (folder.path() / "Archiv" / "konto.pdf").string();
+    answerPrintDialog(QDialog::Accepted, typed);
+    ASSERT_TRUE(runPrintDialog(nullptr, printer, "Arbeitszeitkonto 2026", last));
+    EXPECT_EQ(last, typed);
+    EXPECT_EQ(proposal("Fehlzeiten 2026", last),
+              (folder.path() / "Archiv" / "Fehlzeiten_2026.pdf").string());
+}
+
+// Printing from the open preview and the print command share the environment's last printed file.
+TEST(ReportCommands, PreviewAndPrintCommandsWriteTheReportToItsProposedFile) {
+    test::TempDir folder;
+    test::ScriptedPrompter prompter;
+    QtProgramRunner runner;
+    QPrinter printer(QPrinter::HighResolution);
+    std::string last = folder.file("alt.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(toQt(last));
+    const ReportEnvironment environment{
+        nullptr, &printer, &last, prompter, runner, folder.path().string(), ReportInputs{}};
+    const std::unique_ptr<OpenYearFile> open = openDemoFile(firstDemoYearFile());
+    const PrintableReport year =
+        printableReport(*open, ReportSubject::YearEvaluation, 5, environment.inputs, prompter);
+    const PrintableReport absences =
+        printableReport(*open, ReportSubject::Absences, 5, environment.inputs, prompter);
+
+    // Building a print dialog writes its proposal into the printer.
+    const auto proposedFile = [&printer, &last](const std::string& title) {
+        const std::unique_ptr<QPrintDialog> dialog = createPrintDialog(nullptr, printer, title, last);
+        return fromQt(printer.outputFileName());
+    };
+    const std::string yearFile = proposedFile(year.title);
+    const std::string absencesFile = proposedFile(absences.title);
+    ASSERT_NE(yearFile, absencesFile);
+
+    std::string previewTitle;
+    test::whenModalShows<PrintPreviewDialog>([&previewTitle](PrintPreviewDialog* preview) {
+        previewTitle = fromQt(preview->windowTitle());
+        answerPrintDialog(QDialog::Accepted);
+        preview->printAction()->trigger();
+        preview->reject();
+    });
+    printOrPreview(year, ReportAction::Preview, environment);
+    EXPECT_NE(previewTitle.find(year.title), std::string::npos) << previewTitle;
+    EXPECT_EQ(last, yearFile);
+    EXPECT_TRUE(std::filesystem::exists(yearFile));
+
+    answerPrintDialog(QDialog::Accepted);
+    printOrPreview(absences, ReportAction::Print, environment);
+    EXPECT_EQ(last, absencesFile);
+    EXPECT_TRUE(std::filesystem::exists(absencesFile));
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 } // namespace
